Four menu options are on/off switches: Music, Sound, Speed Up and Show Jump Count. Each handler has its own way of changing its flag and check mark. Music and Speed Up set the mark first and repeat the work in two branches, while Sound and Show Jump Count change the flag first. All four should follow one rule: the flag changes, then the mark shows it. The black fill in Speed Up should also state that it covers the play field, not four bare numbers. Music playback, drawing and the final flag values must stay as they are.

The comment at the top of these handlers says that each option changes its flag and its check mark in the same step, but no single piece of code performs that step. ToggleSound and ToggleShowJumpCount flip the flag with a conditional expression and then pass the new value to CheckMenuItem. ToggleMusic and ToggleSpeedUp branch on the old value, call CheckMenuItem with a literal true or false, and assign the flag afterwards. Both forms end in the same state, but the promise in the comment depends on four separate pieces of code staying correct.

The branching form is the riskier one. In ToggleMusic the literal passed to CheckMenuItem and the literal assigned to musicOn are separate statements, and the same holds for speedUp in ToggleSpeedUp. A slip in one of them leaves an option that is on but unchecked, or the reverse. The order also differs: while CheckMenuItem runs for Music or Speed Up, the record still holds the old flag, whereas for Sound and Show Jump Count it already holds the new one.

I want one helper that performs the whole step. FlipOption takes the record, a pointer to the std::int32_t member that holds the flag, and the command identifier. It computes the new setting once, stores it as 1 or 0, passes the same value to CheckMenuItem and returns it. The flag and the mark then come from one local variable and cannot disagree. A pointer to member suits this because all four flags are std::int32_t fields of GameState, and the compiler rejects a member of another type.

I consider using UpdateMenuChecks instead, since ToggleFloorFlag already relies on it. That would change which port call the four options make, and anything that watches for CheckMenuItem with command::music or command::sound would see something different. A table that maps command identifiers to flags is also possible, but three of the four options have extra work around the flip, so the table would still need special cases. A small function called from each handler is enough, and the top comment can say which items use it and which leave their marks to UpdateMenuChecks.

Music needs some care with order. Today StopMusic or PlayMusic runs before musicOn changes, and I keep that, because an implementation of either port could look at the flag, although it probably does not. So ToggleMusic first tests the old value: if the music is on it calls StopMusic, and otherwise it calls PlayMusic only when the mode is GameMode::Playing. After that it calls FlipOption. The condition for playing is unchanged, and so is the rule that music switched on outside a game waits for the next game or resume.

As an example, take musicOn equal to 0 with the mode at GameMode::Title. The present lines skip PlayMusic, call CheckMenuItem with true while musicOn is still 0, and then set musicOn to 1. The new lines also skip PlayMusic, but they set musicOn to 1 before calling CheckMenuItem with true. If musicOn is 1, both versions call StopMusic first and finish with the mark cleared and musicOn at 0. The only difference is the value of the flag during the CheckMenuItem call.

Speed Up gets simpler because the redraw after the flip follows the option itself. The core already has RenderFrame, which calls DrawPartialFrame when speedUp is non-zero and DrawFullFrame otherwise. Turning the option on still needs its preparation, namely the black fill and MarkAllSlotsForRedraw, so those stay under the result of FlipOption. With speedUp at 0, the handler sets it to 1, checks the item, fills, marks the slots and draws a partial frame. With speedUp at 1, it sets it to 0, unchecks the item and draws a full frame. The drawing calls and their order match today's in both directions.

The fill rectangle is written as 24, 64, 440, 416, and the reader has to work out that this is the play field. The core defines fieldWidth as 416 and fieldHeight as 352, so the right edge is 24 + 416 = 440 and the bottom edge is 64 + 352 = 416. I name the two offsets fieldLeft and fieldTop in the anonymous namespace and derive the other two edges from the core's constants. The port receives the same four values, with right and bottom still exclusive.

A flag could in principle hold a non-zero value other than 1. The present handlers treat any non-zero value as on and store 0 after switching it off, and FlipOption keeps that by comparing with 0. No signature outside the anonymous namespace changes, so callers of OnCommand need no adjustment.

A test should send each of the four commands twice through OnCommand with recording ports. It should pin the final flag, the value passed to CheckMenuItem, and the fact that the flag already agrees with that value during the call. For Music it should cover both GameMode::Playing and GameMode::Title, and for Speed Up it should check the fill rectangle and that the partial frame comes last. For Show Jump Count, the label and the Best5 pages should still be drawn after the flip.

@@ -7,10 +7,15 @@
 #include "shell/main_window.h"
 #include "shell/shell_ports.h"
 
-// The menu commands. Each option changes its flag and its check mark in the
-// same step.
+// The menu commands. The on/off options change their flag and their check mark
+// in one step, FlipOption; the difficulty and the floor kinds leave their marks
+// to UpdateMenuChecks.
 
 namespace {
+
+// The play field's top left corner in the main window.
+constexpr std::int32_t fieldLeft = 24;
+constexpr std::int32_t fieldTop = 64;
 
 void ChooseDifficulty(GameState& state, std::int32_t difficulty) {
     state.difficulty = difficulty;
@@ -23,46 +28,43 @@
     UpdateMenuChecks(state); // nothing is redrawn: the field changes with new floors
 }
 
+// Switches an on/off option over: first its flag, then the check mark of its
+// menu item. Returns whether the option is on now.
+bool FlipOption(GameState& state, std::int32_t GameState::*flag, int commandId) {
+    const bool on = state.*flag == 0;
+    state.*flag = on ? 1 : 0;
+    CheckMenuItem(state, commandId, on);
+    return on;
+}
+
 void ToggleMusic(GameState& state) {
     if (state.musicOn != 0) {
         StopMusic(state);
-        CheckMenuItem(state, command::music, false);
-        state.musicOn = 0;
-    } else {
+    } else if (state.mode == GameMode::Playing) {
         // Switched on outside a game, it starts with the next game or resume.
-        if (state.mode == GameMode::Playing) {
-            PlayMusic(state);
-        }
-        CheckMenuItem(state, command::music, true);
-        state.musicOn = 1;
+        PlayMusic(state);
     }
+    FlipOption(state, &GameState::musicOn, command::music);
 }
 
 void ToggleSound(GameState& state) {
     // An effect already sounding plays to its end.
-    state.soundOn = state.soundOn != 0 ? 0 : 1;
-    CheckMenuItem(state, command::sound, state.soundOn != 0);
+    FlipOption(state, &GameState::soundOn, command::sound);
 }
 
 void ToggleSpeedUp(GameState& state) {
-    if (state.speedUp != 0) {
-        CheckMenuItem(state, command::speedUp, false);
-        state.speedUp = 0;
-        DrawFullFrame(state);
-    } else {
-        CheckMenuItem(state, command::speedUp, true);
-        state.speedUp = 1;
+    if (FlipOption(state, &GameState::speedUp, command::speedUp)) {
         // The partial redraw starts from a black field with every slot to draw.
-        FillWindowRectBlack(state, 24, 64, 440, 416);
+        FillWindowRectBlack(state, fieldLeft, fieldTop, fieldLeft + fieldWidth,
+                            fieldTop + fieldHeight);
         MarkAllSlotsForRedraw(state);
-        DrawPartialFrame(state);
     }
+    RenderFrame(state); // partial or full, as the option now says
 }
 
 void ToggleShowJumpCount(MainWindow& window) {
     GameState& state = window.game;
-    state.showJumpCount = state.showJumpCount != 0 ? 0 : 1;
-    CheckMenuItem(state, command::showJumpCount, state.showJumpCount != 0);
+    FlipOption(state, &GameState::showJumpCount, command::showJumpCount);
     window.ports->DrawJumpCountLabel();
     window.ports->DrawBest5Pages(); // the pages take the layout with or without jumps
 }
